The updater window gives a file in progress some grace time when the user closes it, and that time is configurable. The window tests never set it. The one slow-download case accepts a quit at any moment within 15 seconds, so a grace time that is ignored goes unnoticed.

Let the window tests choose the grace time, and pin down what it promises: a short one ends a trickling or silent download on time and leaves no file, a long one lets the current file arrive but starts no further one, and a close after a failed check does not wait.

The fixture's Open fills a TMainForm::Options with the update folder, the program to start, the manifest address, the user agent and the quit callback, and then creates the form. It says nothing about the grace time, so every window in this suite runs with whatever UpdateOptions declares. That header gives closeGraceMs a default of 5000 and describes it as the time a close waits for the current file. No test here can choose another value.

The only case that closes during a download is ACloseDuringASlowDownloadSaysAtOnceThatItCancels. It serves 4000 bytes at one byte per 200 ms, clicks the close button, checks the text and the cancel mark, and finally waits up to 15 s for quitRequests_ to rise above 0. That last wait is the weak point. A quit after 1 ms passes it, and so does one after 14 s. The test shows that the window ends at some time, but it does not show that the grace time decides when.

The other half of the promise has no case near it either. The grace time exists so that a file that is nearly there can still arrive. In the slow test the body would take 800 s, so the file can never finish, and the test cannot tell a window that waits for the file from one that merely sleeps and then quits.

I want the value to be chosen per test, and there are two obvious ways. One is a third parameter on Open, but manifestPath already has a default and comes second, so each caller that wants a grace time would have to repeat the usual path. The other is a fixture member that a test sets before it calls Open. I take the member, closeGrace_, as an optional duration. When it is empty, Open leaves closeGraceMs alone, so the present tests keep the program's own default.

I also consider a general hook that lets a test change any field of the options. It would be more flexible, but nothing here needs the other fields, and a plain duration reads better at the place where it is set. The option is an unsigned count of milliseconds, so Open converts it once. The largest value I use is ten minutes, which is 600000 and fits easily.

Timing is the point of these cases, so I want a single place that measures it. CloseAndTimeQuit notes the steady clock, clicks the close button, runs the loop until a quit request arrives, and returns the time between them, or nothing if the bound passes first. Because the clock is read before the click, the measured time can only be longer than the window's own wait. A lower bound on it is therefore safe and needs no tolerance.

The start of such a test is also worth sharing. The slow test waits for the Downloading state and then for the first body byte, because a close that comes while the request is still being set up would test something else. OpenDuringDownload does both waits with the same 15 s bounds and reports whether both succeeded. The existing test then asserts that one result, so neither of its two checks is lost.

For the short grace time I serve the same trickle of 4000 bytes, set 500 ms and allow 3 s for the quit. If the option were ignored, the default of 5000 ms would apply, no quit would come within 3 s, and the test would fail. If the window quit at once, the measured time would fall below 500 ms and the test would fail as well. Under the present wait of 15 s, both faults would pass. The file must also be absent from the app folder, since only a few of its bytes have come.

A trickle keeps delivering progress, so a wait that only ends on the next piece of data would still look right there. The silent case covers that possibility: ten bytes of a declared 4000, and then the connection stays open without a word. Nothing arrives to wake the download, so the quit has to come from the grace time itself. The HTTP client's settings give up after 15 s without a byte by default, which is far beyond the 3 s bound, so the client's time-out cannot stand in for the grace time.

For the long grace time I use a text of 29 bytes at one byte per 100 ms, so the last byte leaves about 2.8 s after the first. The grace time is ten minutes and the test waits 30 s for the quit. A quit within that bound can only mean that the window noticed the end of the file and did not sit out the whole grace time. By then the file must hold exactly the served text, because a quit before the file is in place would throw away what the wait was for.

The same case lists a second file, late.txt, which the server would deliver immediately. The session's documentation speaks of the current file and of a download in progress, so a close should not go on to the next row. I check that the server has seen one request and that late.txt does not exist. The session's implementation probably tests its cancel mark between rows. The expectation itself rests on the documented meaning of the option.

A close with no download running should not wait at all. The session's contract is that the host is told to end unless a download may still complete. The test with the bad manifest line already ends with a failed check and no file requests, so it is the natural place to click the close button. I allow 3 s there, which is below the default grace time, and check the cancel mark too. I do not assert that no quit was requested before the click, because nothing in that test establishes it.

In the existing slow test I add one check straight after the click, before the loop runs: quitRequests_ is still 0. Together with the cancelling text, this says that the window has accepted the close but has not ended. I keep the later wait of 15 s as it is. That test runs with the default of 5 s, and a tight upper bound on that value would only make it fragile on a busy machine.

The server objects stay local to each test and are declared before the window opens, as in the present slow test. Each new case gets a fresh fixture, so a chosen grace time cannot leak into another test. The cost in run time is small: about half a second for each short case and roughly three seconds for the one that lets its file finish. The new bounds leave enough distance from the values they separate that ordinary scheduling delays should not matter.

@@ -1,5 +1,8 @@
 // The updater window in this process under Xvfb, against demo-service.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "MainLoopWait.h"
 #include "ScriptedHttpServer.h"
@@ -61,6 +64,7 @@
         options.manifestUrl = service_->Base() + manifestPath;
         options.userAgent = "ostrig-gui.test";
         options.quit = [this] { ++quitRequests_; };
+        if (closeGrace_) options.closeGraceMs = static_cast<unsigned>(closeGrace_->count());
         form_ = TMainForm::Create(options);
         form_->show();
     }
@@ -94,6 +98,33 @@
         return count;
     }
 
+    // A complete answer whose body arrives one byte every `every`.
+    static test_support::ScriptedAnswer Trickled(const std::string& body, std::chrono::milliseconds every) {
+        auto answer = test_support::ScriptedAnswer::Ok(body);
+        answer.then = test_support::ScriptedAnswer::Then::Trickle;
+        answer.trickleEvery = every;
+        return answer;
+    }
+    // The manifest line of a file `name` that `files` serves under /update/files/.
+    static std::string ManifestLine(const test_support::ScriptedHttpServer& files, const std::string& name) {
+        return name + "|2.0|" + files.Url("/update/files/" + name) + "\r\n";
+    }
+    // Opens the window on `manifest` and returns once a file from `files` is on its way. A close
+    // must come after the body has started, not while the request is still being set up.
+    bool OpenDuringDownload(const test_support::ScriptedHttpServer& files, const std::string& manifest) {
+        Open(manifest);
+        return PumpUntilState(TMainForm::State::Downloading) &&
+               Pump([&] { return files.BodyBytesSent() > 0; }, 15s);
+    }
+    // Clicks the close button and runs the loop until the window asks to quit. Returns the time
+    // from the click to that request, or nothing when none came within `timeout`.
+    std::optional<std::chrono::milliseconds> CloseAndTimeQuit(std::chrono::milliseconds timeout) {
+        const auto clicked = std::chrono::steady_clock::now();
+        form_->CloseButton().clicked();
+        if (!Pump([&] { return quitRequests_ > 0; }, timeout)) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
+    }
+
     static Glib::RefPtr<Gtk::Application>* app_;
     TempDir work_;
     // Built from work_, so work_ must stay declared before it.
@@ -102,6 +133,9 @@
     std::unique_ptr<TMainForm> form_;
     std::vector<platform::MessageBoxRequest> boxes_;
     int quitRequests_ = 0;
+    // How long a close waits for the current file; a test sets it before Open. Empty: the
+    // program's own default of 5 s.
+    std::optional<std::chrono::milliseconds> closeGrace_;
 };
 Glib::RefPtr<Gtk::Application>* UpdaterWindow::app_ = nullptr;
 
@@ -164,6 +198,10 @@
     // The error box shows the decision taken: no file was asked for by then.
     EXPECT_EQ(FileRequests(), 0);
     EXPECT_FALSE(form_->InfoPanelShown());
+    // With no download running there is no file to wait for: the close ends the window in less
+    // than the default grace time.
+    EXPECT_TRUE(CloseAndTimeQuit(3s).has_value());
+    EXPECT_TRUE(form_->IsCancelled());
 }
 
 TEST_F(UpdaterWindow, AFailedOrRedirectedManifestFetchIsAnError) {
@@ -194,22 +232,63 @@
     test_support::ScriptedHttpServer files;
     // 4000 bytes at one byte per 200 ms would take 800 s, far beyond any wait here, so the
     // download is surely still running when the close comes.
-    test_support::ScriptedAnswer slow{test_support::ScriptedAnswer::Head(200, "Content-Length: 4000\r\n"),
-                                      std::string(4000, 'k'), test_support::ScriptedAnswer::Then::Trickle,
-                                      std::chrono::milliseconds(200)};
-    files.Route("/update/files/Kelvane", slow);
-    Open("Kelvane|9.0.0.0|" + files.Url("/update/files/Kelvane") + "\r\n");
-    ASSERT_TRUE(PumpUntilState(TMainForm::State::Downloading));
-    // The close must come after the body has started, not while the request is still being set up.
-    ASSERT_TRUE(Pump([&] { return files.BodyBytesSent() > 0; }, 15s));
+    files.Route("/update/files/Kelvane", Trickled(std::string(4000, 'k'), 200ms));
+    ASSERT_TRUE(OpenDuringDownload(files, "Kelvane|9.0.0.0|" + files.Url("/update/files/Kelvane") + "\r\n"));
 
     form_->CloseButton().clicked();
     // Checked with no pumping after the click, so the text must be set inside the click handler
     // itself.
     EXPECT_EQ(form_->ProgressText(), kCancellingText);  // before the loop runs once more
     EXPECT_TRUE(form_->IsCancelled());
+    EXPECT_EQ(quitRequests_, 0);  // the file in progress gets its grace time first
     // Progress arriving during the grace time does not replace it.
     Pump([&] { return files.BodyBytesSent() > 3; }, 5s);
     EXPECT_EQ(form_->ProgressText(), kCancellingText);
     EXPECT_TRUE(Pump([&] { return quitRequests_ > 0; }, 15s));
 }
+
+TEST_F(UpdaterWindow, AShortGraceTimeEndsASlowDownloadOnTime) {
+    // The whole file would take 800 s, so only the end of the grace time can end the window.
+    test_support::ScriptedHttpServer files;
+    files.Route("/update/files/notes.txt", Trickled(std::string(4000, 'n'), 200ms));
+    closeGrace_ = 500ms;
+    ASSERT_TRUE(OpenDuringDownload(files, ManifestLine(files, "notes.txt")));
+
+    // The bound lies below the default of 5 s: a grace time that is ignored fails here.
+    const auto waited = CloseAndTimeQuit(3s);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(waited->count(), closeGrace_->count());
+    EXPECT_FALSE(fs::exists(folder_ / "notes.txt"));  // a part of a file is never put in place
+}
+
+TEST_F(UpdaterWindow, AShortGraceTimeEndsASilentDownloadOnTime) {
+    // Ten bytes of 4000, then nothing more on an open connection: no progress wakes the download.
+    test_support::ScriptedHttpServer files;
+    auto silent = test_support::ScriptedAnswer::ShortBody(std::string(10, 'n'), 4000);
+    silent.then = test_support::ScriptedAnswer::Then::Stall;
+    files.Route("/update/files/notes.txt", silent);
+    closeGrace_ = 500ms;
+    ASSERT_TRUE(OpenDuringDownload(files, ManifestLine(files, "notes.txt")));
+
+    const auto waited = CloseAndTimeQuit(3s);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(waited->count(), closeGrace_->count());
+    EXPECT_FALSE(fs::exists(folder_ / "notes.txt"));
+}
+
+TEST_F(UpdaterWindow, ALongGraceTimeLetsTheCurrentFileFinishButStartsNoOther) {
+    // The first file takes about 3 s, far less than the grace time; the second would come at once.
+    const std::string notes = "What is new in this release.\n";
+    test_support::ScriptedHttpServer files;
+    files.Route("/update/files/notes.txt", Trickled(notes, 100ms));
+    files.Route("/update/files/late.txt", test_support::ScriptedAnswer::Ok("late\n"));
+    closeGrace_ = 10min;
+    ASSERT_TRUE(OpenDuringDownload(files, ManifestLine(files, "notes.txt") + ManifestLine(files, "late.txt")));
+
+    // The window ends with the file, not with the grace time.
+    ASSERT_TRUE(CloseAndTimeQuit(30s).has_value());
+    EXPECT_TRUE(form_->IsCancelled());
+    EXPECT_EQ(ReadFile(folder_ / "notes.txt"), notes);
+    EXPECT_EQ(files.Requests(), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "late.txt"));
+}
